Print a PGN text that holds several games as separate games. Today the first tag of every later game is printed on the same line as the end of the movetext before it, and nothing sets the games apart. A movetext line that ends in a command such as [%clk 0:05:00] is also broken there as if it were a tag. Each later game should start on its own line after a blank line, its tags should not be split at the foot of a page, and a page that continues a game should name the players. Text that holds one ordinary game should print as it does now.

PrintPgnListing walks the PGN text once and treats it as tags followed by movetext. Its only structural test is in the branch for line ends: when the character before a line end is "]", the pending text is drawn, a new line starts, and a blank line is added if no "[" stands in the next three characters. Any other line end becomes a space, so that the movetext runs on and is cut at word ends. This works for one game, because the text before the first tag is empty and each tag is closed by its own "]".

The test looks only at where a tag ends, never at where one begins. After the first game's movetext the pending text is not empty when the next game's first tag arrives. That tag therefore joins the movetext, and both are drawn together when the tag's "]" is reached. The PGN format allows many games in one text, so the listing should handle that shape.

A small example shows it. Take a page with H = 700, a line height of 12, and the text [Event "A"], a blank line, 1. e4 1-0, a blank line, [Event "B"], a blank line, 1. d4 *. At present [Event "A"] is drawn at y = 35, and at y = 59 comes the single line 1. e4 1-0 [Event "B"]. The moves of the second game follow at y = 83. A reader has to search inside a line of moves to find where the second game starts.

With the new lines the same text gives [Event "A"] at 35 and 1. e4 1-0 at 59. Then one line stays blank, [Event "B"] stands alone at 83, and 1. d4 * is at 107. The first game keeps its positions, and the second has the same shape as the first.

The remedy is to recognise the beginning of a tag as well. startsTag asks for "[", a name of letters, digits or underscores, and an opening quote. I check it at the line end before the tag and not when the loop reaches the "[". The wrapping step looks ahead to the end of a word once a line is long enough, so a later check could let it take the tag's name into the movetext line. Handling the line end first resets line to the tag before any wrapping is considered.

The end test needs one correction. A clock comment can leave [%clk 0:05:00] at the end of a movetext line with its closing brace on the next line. The present test takes that for a tag, breaks the line there and adds a blank line inside the comment. endsTag looks at the nearest "[" and refuses the line end when that bracket opens a "[%" command closed by this very "]". Every other line end after "]" still counts as it does now, which keeps unquoted or otherwise unusual tags on their own lines.

I considered tracking braces so that nothing inside a comment could ever count as a tag. That also needs rules for ";" comments and for braces inside tag values, and a single unclosed "{" would hide the tags of all the games after it. The quoted pattern is simpler and recovers at the next game. Its price is that a comment line which itself begins like [Name "value"] is taken for a tag, and I accept that.

When a later game begins, beginGame draws what is left of the movetext, leaves a blank line and checks the room below. gameTags collects the tags of the section, and each counts as one line plus one for every full line width it measures, because a long tag is wrapped. With the blank line under the tags added, the first line of moves has to start no lower than foot, which is the same H - 5 * ch as today. If it cannot, the game starts on a new page.

For instance, suppose a game ends so that y is 600 after its last line, and the next game has seven short tags. The blank line brings y to 612, and the seven tags and their blank line need 96 more, which gives 708 against a foot of 640. So the page is turned and the tags start at 35. A section longer than a whole page still runs over after starting at the top, since no position would hold it.

Separate games also make continued pages hard to identify, because a sheet full of moves says nothing about whose game it is. When draw puts movetext at the top of a page and the current game already has movetext on paper, it first writes the players and leaves a blank line. The moves flag tells that state apart from a long tag continued on a new page, where such a line would be wrong. The names are cut to the line box, as the heading lines are, so a long pair cannot run over the edge.

The first game of a collection needs that line as much as the others, but a single game must keep its present pages. For the first game I therefore look ahead with tagsAfter, and players stays empty when no further tags begin a line. The look ahead is done only while no movetext precedes the tags, so it is not repeated for every game in a long text. When White and Black are both missing or unknown, nothing is written at the top.

The wording of the players already exists inside MoveListHeading, including the "?" for one unknown side. I move that expression into playersText and use it in both places, so that the two listings cannot drift apart. MoveListHeading gives the same strings as before, which matters because printing_test.cpp compares its lines. The signature of PrintPgnListing also stays, so the print command needs no change.

Page turns need care where two games meet. If the last line of moves has just caused a break, y already equals top when the next game begins. Adding a blank line there would push the first tag down, so the separation applies only when y is greater than top. Line ends of "\r\n" need care too: the "\r" closes the tag, and the "\n" after it precedes the next tag. That "\n" lies inside the section that tagsEnd bounds, so it does not start a game.

Tests should record the texts and positions for the two-game example, once with "\n" and once with "\r\n". Further cases are a tag section that would cross the foot, a game continued on a second page with its players on top, and a movetext line ending in [%clk 0:05:00]. One ordinary game running over two pages should give exactly the texts and positions it gives today, with no line of players. That last case guards the output that existing callers probably rely on most.

@@ -1,6 +1,7 @@
 // The two text listings on paper: the numbered move list in column pairs and
-// the PGN text in lines cut at word ends.
+// the PGN text, game after game, in lines cut at word ends.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "gamestate/pgnheader.h"
@@ -28,6 +29,49 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
+// Whether a tag begins at a position: "[", a name and a quoted value.
+bool startsTag(const std::string& pgn, size_t at) {
+    if (at >= pgn.size() || pgn[at] != '[') return false;
+    size_t nameEnd = at + 1;
+    while (nameEnd < pgn.size() && (std::isalnum(static_cast<unsigned char>(pgn[nameEnd])) || pgn[nameEnd] == '_'))
+        ++nameEnd;
+    const size_t quote = pgn.find_first_not_of(" \t", nameEnd);
+    return nameEnd > at + 1 && quote != std::string::npos && pgn[quote] == '"';
+}
+
+// Whether the line end at a position closes a tag. A command of a comment
+// ("[%clk 0:05:00]") at the end of a line belongs to the movetext.
+bool endsTag(const std::string& pgn, size_t lineEnd) {
+    if (lineEnd == 0 || pgn[lineEnd - 1] != ']') return false;
+    const size_t open = pgn.rfind('[', lineEnd);
+    return open == std::string::npos || pgn[open + 1] != '%' || pgn.find(']', open) != lineEnd - 1;
+}
+
+// The tags of one game and the position of the line end after the last.
+struct GameTags {
+    std::vector<std::string> texts;
+    size_t end = 0;
+};
+
+GameTags gameTags(const std::string& pgn, size_t from) {
+    GameTags tags;
+    while (startsTag(pgn, from)) {
+        size_t end = pgn.find_first_of("\r\n", from);
+        while (end != std::string::npos && !endsTag(pgn, end)) end = pgn.find_first_of("\r\n", end + 1);
+        tags.end = std::min(end, pgn.size());
+        tags.texts.push_back(pgn.substr(from, tags.end - from));
+        from = pgn.find_first_not_of("\r\n", tags.end);
+    }
+    return tags;
+}
+
+// Whether a line after the tags that end at a position begins another game's.
+bool tagsAfter(const std::string& pgn, size_t end) {
+    for (size_t i = pgn.find('[', end); i != std::string::npos; i = pgn.find('[', i + 1))
+        if ((pgn[i - 1] == '\n' || pgn[i - 1] == '\r') && startsTag(pgn, i)) return true;
+    return false;
+}
+
 // A line as drawn: the blanks that stand for the text's own line ends
 // folded into one and none at either end.
 std::string lineText(const std::string& text, size_t from, size_t to) {
@@ -47,13 +91,29 @@
     return value.find_first_not_of("?. ") == std::string::npos ? std::string() : value;
 }
 
+// The value of the named tag, or "" where it is missing or unknown.
+std::string tagValue(const std::vector<std::string>& tags, const std::string& name) {
+    for (const std::string& tag : tags) {
+        if (tag.rfind("[" + name + " ", 0) != 0) continue;
+        const size_t open = tag.find('"'), close = tag.rfind('"');
+        const std::string value = tag.substr(open + 1, close > open ? close - open - 1 : 0);
+        return known(value.c_str(), value.size());
+    }
+    return {};
+}
+
+// "White - Black" with "?" for one unknown player, or "" for two.
+std::string playersText(const std::string& white, const std::string& black) {
+    if (white.empty() && black.empty()) return {};
+    return (white.empty() ? "?" : white) + " - " + (black.empty() ? "?" : black);
+}
+
 } // namespace
 
 std::vector<std::string> MoveListHeading(const ::PgnHeader& h) {
     std::vector<std::string> lines;
     const std::string white = known(h.White, sizeof h.White), black = known(h.Black, sizeof h.Black);
-    std::string players = white.empty() && black.empty() ? std::string()
-                          : (white.empty() ? "?" : white) + " - " + (black.empty() ? "?" : black);
+    std::string players = playersText(white, black);
     if (h.result >= PGN_WHITE_WINS && h.result <= PGN_DRAW)
         players += (players.empty() ? "" : "   ") + std::string(PgnResultText(h.result));
     if (!players.empty()) lines.push_back(players);
@@ -125,31 +185,73 @@
     const QSize lineBox(W * 9 / 10, ch);
     PageFlow flow;
     if (!flow.begin(job, Text(ROW_PROGRAM_NAME))) return;
-    const int x = W / 20;
-    int y = H / 20;
+    // No line starts below the foot.
+    const int x = W / 20, top = H / 20, foot = H - 5 * ch;
+    int y = top;
     std::string text = pgn;
     const size_t n = text.size();
     size_t line = 0;
+    // The game being drawn: the end of its tags, whether movetext of it is on
+    // paper, and its players when the text holds more than this one game.
+    size_t tagsEnd = 0;
+    bool moves = false;
+    std::string players;
     auto draw = [&](size_t end) {
         if (!flow.ready()) return;
         const std::string shown = lineText(text, line, end);
-        if (!shown.empty())
-            job.drawText(shown, QRect(QPoint(x, y), lineBox), fontHeight, Qt::black, false, false);
+        if (shown.empty()) return;
+        // A page that continues a game names its players first.
+        if (y == top && moves && !players.empty()) {
+            job.drawText(players, QRect(QPoint(x, y), lineBox), fontHeight, Qt::black, false, true);
+            y += 2 * ch;
+        }
+        job.drawText(shown, QRect(QPoint(x, y), lineBox), fontHeight, Qt::black, false, false);
+        if (line >= tagsEnd) moves = true;
     };
+    // A game whose tags begin at a position: the movetext before it ended, a
+    // blank line left, and a new page taken when its tags and first line of
+    // moves would pass the foot.
+    auto beginGame = [&](size_t at) {
+        if (!lineText(text, line, at).empty()) {
+            draw(at);
+            y += ch;
+        }
+        line = at;
+        const GameTags tags = gameTags(pgn, at);
+        if (moves && y > top) {
+            int lines = 1; // the blank line under the tags
+            for (const std::string& tag : tags.texts)
+                lines += 1 + job.textExtent(tag, fontHeight).width() / lineBox.width();
+            y += ch;
+            if (y + lines * ch > foot) {
+                flow.breakPage();
+                y = top;
+            }
+        }
+        players = moves || tagsAfter(pgn, tags.end)
+                      ? playersText(tagValue(tags.texts, "White"), tagValue(tags.texts, "Black"))
+                      : std::string();
+        tagsEnd = tags.end;
+        moves = false;
+    };
+    if (startsTag(pgn, 0)) beginGame(0);
     for (size_t i = 0; i < n && !flow.aborted();) {
         const char c = text[i];
         if (c == '\t') {
             text[i] = ' ';
         } else if (c == '\n' || c == '\r') {
+            text[i] = ' ';
             // A tag line ends at its "]"; the last one is followed by a blank line.
-            if (i > 0 && pgn[i - 1] == ']') {
+            if (endsTag(pgn, i)) {
                 draw(i);
                 line = i + 1;
                 y += ch;
+                moves = false;
                 const std::string ahead = pgn.substr(i + 1, 3);
                 if (ahead.find('[') == std::string::npos) y += ch;
-            }
-            text[i] = ' ';
+            } else if (i + 1 > tagsEnd && startsTag(pgn, i + 1)) {
+                beginGame(i + 1);
+            }
         }
         ++i;
         if (i > line + 90 || i == n) {
@@ -161,9 +263,9 @@
                 y += ch;
             }
         }
-        if (y > H - 5 * ch) {
+        if (y > foot) {
             flow.breakPage();
-            y = H / 20;
+            y = top;
         }
     }
     flow.finish();
